The write-and-read-back test for JPEG pictures compares only the blue byte of each sampled pixel, and the halves it paints are white, grey or black. A fault that loses red or green, or that swaps two channels on one side of the round trip, would therefore pass. Please have the test check red, green and blue at both sample points. Please also cover real colours for the 16-colour, 256-colour and true-colour formats, within the same tolerance of 3. A failure should say which format, column and channel is wrong.

The existing round trip paints a 48 by 32 picture in two flat halves, saves it, loads it into `back`, and samples columns 4 and 44 of row 16. Both checks mask the result with `0xFF`, so they look at the low byte only. Since `GetPixelRGB` returns 0x00RRGGBB, that byte is blue, and the values of red and green never reach an assertion. A picture that comes back with the wrong red passes as long as its blue is right.

The painted colours hide a second kind of fault. The left half is 0xFFFFFF for `ifBlackWhite` and 0x808080 for the other formats, and the right half is black. In each of these values the three channels are equal, so exchanging red and blue changes nothing. Channel order is an obvious thing to get wrong here, because DIB rows store blue first while JPEG libraries usually hand over red first. Widening the mask alone would therefore not be enough, and the test also needs colours whose channels differ.

Two examples show the gap. Suppose reading drops red, so a true-colour 0x808080 comes back as 0x008080. The present check compares 128 with 128 in the low byte and passes, whereas the new check compares 0 with 128 at bit 16 and fails. Now suppose reading swaps red and blue. Grey 0x808080 is still 0x808080 after the swap, so even a check of all three channels passes on it. A red block written as 0xFF0000 comes back close to 0x0000FF, and the new test reports a difference of about 255 at bit 16 and again at bit 0.

I put the channel comparison in one small function, `expectColourNear`, because both tests need it and three copied `EXPECT_NEAR` lines per sample would be hard to read. A failure inside a shared function carries the function's own line number, so the caller has to pass some text that identifies the sample. That text names the format and the column, and the function adds the bit position of the channel. The black sample at column 44 has no message today, and it gains one this way.

I keep the grey test and add a separate one for colours, rather than changing what the first one paints. The grey test runs through all six formats, and three of those cannot hold a hue at all. The new test uses `ifColor16`, `ifColor256` and `ifTrueColor`, with pure red, green and blue plus 0xC08040, whose three channels all differ. It repeats the few lines that save and reload the picture. I accept that repetition, because each test then reads from top to bottom on its own.

The expected value is what the source picture returns from `GetPixelRGB`, not the colour I pass to `SetPixelRGB`. A palettised picture stores the nearest palette entry, and the default 16-colour palette need not contain 0xC08040. Comparing with the requested colour would then measure palette matching instead of the JPEG path. For true colour the picture stores the colour itself, so the comparison there is with the exact value.

The tolerance of 3 should hold for saturated colours too. In a flat area the loss comes mainly from rounding in the conversion to luma and chroma and back, which is one or two steps per channel at quality 95. The danger is bleeding at an edge, since chroma is probably stored at half resolution in units of 16 by 16 pixels. Blocks 32 columns wide start on multiples of 16, so no such unit contains two colours. The samples at columns 16, 48, 80 and 112 lie in the middle of their blocks, well away from any edge.

One limit remains. If writing and reading both swapped the same two channels, the errors would cancel and a round trip could not show it. Catching that takes an independent reference for the pixels, which is a different test. I also check the width and height in the new test before sampling, because the accessors leave it to the caller to keep coordinates inside the picture.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // A corpus of another library's test pictures, used only as test data.
 const QString kTestOrig = QStringLiteral(PICTAVO_CORPORA_DIR "/jpeg-libjpeg-turbo/testorig.jpg");
+
+// Red, green and blue of got must each lie within 3 of the same channel of want.
+void expectColourNear(uint32_t got, uint32_t want, const std::string& where)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 3)
+            << where << ", channel at bit " << shift;
+}
 } // namespace
 
 // The same bytes go through TJpegGraphic and straight through JpegCodec. Only the first width
@@ -34,7 +44,7 @@
     for (TImageFormat format : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
         TJpegGraphic picture;
         picture.NewImage(48, 32, format, nullptr, 0, 0);
-        // Flat halves: the codec keeps them nearly exact.
+        // Flat halves without a hue: the codec keeps them nearly exact. Colours have their own test below.
         const uint32_t left = format == ifBlackWhite ? 0xFFFFFF : 0x808080;
         // Black-and-white pictures get white on the left instead of grey, and the right half is
         // black. The halves meet at column 24, and the checks below sample columns 4 and 44,
@@ -49,11 +59,37 @@
         TJpegGraphic back;
         back.LoadFromStream(stream);
         ASSERT_EQ(back.GetWidth(), 48);
-        // Only the low byte, the blue channel, is checked, within 3. It is compared with what the
-        // source picture holds at that point after its own format has stored the colour.
-        EXPECT_NEAR(int(back.GetPixelRGB(4, 16) & 0xFF), int(picture.GetPixelRGB(4, 16) & 0xFF), 3)
-            << ImageFormatName(format).toStdString();
-        EXPECT_NEAR(int(back.GetPixelRGB(44, 16) & 0xFF), 0, 3);
+        // The left sample is compared with what the source picture holds at that point after its
+        // own format has stored the colour.
+        const std::string name = ImageFormatName(format).toStdString();
+        expectColourNear(back.GetPixelRGB(4, 16), picture.GetPixelRGB(4, 16), name + ", column 4");
+        expectColourNear(back.GetPixelRGB(44, 16), 0, name + ", column 44");
+    }
+}
+
+TEST(JpegGraphic, WritesAndReadsBackColoursInTheirOwnChannels)
+{
+    // Flat blocks of 32 columns, each sampled in its middle. The channels of every colour differ,
+    // so one that is lost or swapped with another shows.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC08040};
+    for (TImageFormat format : {ifColor16, ifColor256, ifTrueColor}) {
+        TJpegGraphic picture;
+        picture.NewImage(128, 32, format, nullptr, 0, 0);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 128; ++x)
+                picture.SetPixelRGB(x, y, colours[x / 32]);
+        picture.SetCompressionQuality(95);
+        TMemoryStream stream;
+        picture.SaveToStream(stream);
+        stream.SetPosition(0);
+        TJpegGraphic back;
+        back.LoadFromStream(stream);
+        ASSERT_EQ(back.GetWidth(), 128);
+        ASSERT_EQ(back.GetHeight(), 32);
+        // A palettised picture holds the nearest colour of its palette, so that is what must return.
+        for (int x = 16; x < 128; x += 32)
+            expectColourNear(back.GetPixelRGB(x, 16), picture.GetPixelRGB(x, 16),
+                             ImageFormatName(format).toStdString() + ", column " + std::to_string(x));
     }
 }
 
